The test of the first-line rule is weaker than it claims. It says nothing changes when the first line contains the separator, but it always starts with the RB1 and RB2 boxes ticked, so a rule that ticks them all again would pass. It says the customer boxes are not touched, yet looks at just one of them. It also never tries a separator that appears only in a later line. Please make the test catch these mistakes, with either separator, and keep the existing cases. A user's own unticked boxes must survive pasting separated lines.

The test builds a fresh `QuickAddSettings` for each case, sets the separator, calls `ApplyFirstLineRule` and compares the boxes in `all` with the case's `ticked` list. The two cases where the first line contains the active separator expect `all`. Because the settings start with those six boxes ticked, "nothing changes" and "everything is ticked" give the same result there.

Take the input "2\t163489" in TAB mode and imagine a faulty rule that ticks all six boxes when it finds the separator. Under the present lines the boxes start ticked, the faulty rule ticks them again, the expected list is `all`, and the case passes. If `QA_Type` and `QA_No2` are unticked before the call, the correct rule leaves these two unticked and the other four ticked. The faulty rule ticks all six, so the comparison fails for exactly those two boxes. That is the difference the test needs to see.

The customer check has a similar hole. The comment says that the customer boxes are not touched, but only `QC_CustPartNo` is examined. `QC_No` is a quantity box, and the rule unticks quantity boxes for both an integer and a text, so it is the customer box most likely to be caught up by mistake. Simply expecting it to be unticked would prove little, since it starts that way in `QuickAddSettings`. I therefore tick it before the call and expect it to be ticked afterwards. With "KVRA-32\n163489", a rule that also unticks `QC_No` passes today and fails under the new expectation.

The third gap is which text is searched for the separator. The multi-line inputs in the table have no separator in any line, so a rule that searches the whole pasted text behaves the same as one that searches only the first line. The input "163489\n2\tKVRA" separates them: the first line is an integer without a TAB, so only `QA_PartNo` and `QA_PartNo2` should stay ticked. A rule that searches everything would find the TAB in the second line and leave all six ticked. I add the counterpart with a text first line and ';' as the separator, which should leave only the type boxes.

For the starting state I extend the table with a list of boxes to untick rather than write a separate test. The loop already compares all six boxes by name, so the new cases get the same full check and the same failure message. The existing rows get an empty list, which keeps their starting state and their expected boxes as they are. The list sits next to `ticked`, so the state before and after the rule can be read from one row.

I have to be careful about what I expect from an integer or a text when a box was unticked earlier. The declaration of the rule speaks of unticking, while the comment above the test speaks of what ends up ticked. Those two descriptions could differ if a part-number box is unticked and an integer then arrives. I do not settle that question here. The two new cases of this kind untick only the quantity boxes beforehand, and both readings give the same result for them. They still catch a rule that toggles boxes instead of unticking them.

The mixed starting states for the separator cases should not be symmetrical between RB1 and RB2. If the same kinds of box were unticked in both groups, a rule that copied one group onto the other would go unnoticed. So the TAB case unticks `QA_Type` and `QA_No2`, and the ';' case unticks `QA_PartNo` and `QA_Type2`. Using both separators also shows that the state is preserved whichever one is active.

Nothing in the program needs to change for this. The expectations follow from the declared rule, which applies only when the first line does not contain the separator and names the quantity, part-number and type boxes of both modes. I read "both modes" as RB1 and RB2, which agrees with the existing remark about the customer boxes. The comment above the test should also say that a box unticked earlier stays unticked and that only the first line is searched, because those are now checked.

@@ -92,36 +92,56 @@
 // The first input line decides the ticks. If it contains the active separator, nothing changes. If
 // its trimmed text is an integer, only the part-number boxes of RB1 and RB2 end up ticked.
 // Anything else ticks only the type boxes, and that includes empty text and "2.5".
+// "Nothing changes" also means that a box unticked earlier stays unticked, so some cases untick
+// boxes before the rule runs. A separator in a later line does not count.
 TEST(QuickAddSettings, FirstLineRule)
 {
     struct Case {
         const char* name;
         const char* input;
         bool tab;
+        std::vector<B> unticked; // of the same six boxes before the rule runs
         std::vector<B> ticked; // of the six boxes of RB1 and RB2 afterwards
     };
     const std::vector<B> all {B::QA_No, B::QA_PartNo, B::QA_Type, B::QA_PartNo2, B::QA_No2, B::QA_Type2};
     const Case cases[] = {
-        {"an integer: part numbers", "163489\r\nKVRA", true, {B::QA_PartNo, B::QA_PartNo2}},
-        {"a text: type codes", "KVRA-32\n163489", true, {B::QA_Type, B::QA_Type2}},
-        {"separator present: nothing changes", "2\t163489", true, all},
-        {"semicolon present", "2;163489", false, all},
-        {"TAB is no separator in ; mode", "2\t163489", false, {B::QA_Type, B::QA_Type2}},
-        {"empty input counts as text", "", true, {B::QA_Type, B::QA_Type2}},
-        {"blanks around an integer", " 163489 \n", true, {B::QA_PartNo, B::QA_PartNo2}},
-        {"a decimal is text", "2.5", true, {B::QA_Type, B::QA_Type2}},
+        {"an integer: part numbers", "163489\r\nKVRA", true, {}, {B::QA_PartNo, B::QA_PartNo2}},
+        {"a text: type codes", "KVRA-32\n163489", true, {}, {B::QA_Type, B::QA_Type2}},
+        {"separator present: nothing changes", "2\t163489", true, {}, all},
+        {"separator present: unticked boxes stay unticked", "2\t163489", true, {B::QA_Type, B::QA_No2},
+            {B::QA_No, B::QA_PartNo, B::QA_PartNo2, B::QA_Type2}},
+        {"semicolon present", "2;163489", false, {}, all},
+        {"semicolon present: unticked boxes stay unticked", "2;163489", false, {B::QA_PartNo, B::QA_Type2},
+            {B::QA_No, B::QA_Type, B::QA_PartNo2, B::QA_No2}},
+        {"TAB only in the second line", "163489\n2\tKVRA", true, {}, {B::QA_PartNo, B::QA_PartNo2}},
+        {"semicolon only in the second line", "KVRA-32\n2;163489", false, {}, {B::QA_Type, B::QA_Type2}},
+        {"an integer, quantities already unticked", "163489", true, {B::QA_No, B::QA_No2},
+            {B::QA_PartNo, B::QA_PartNo2}},
+        {"a text, quantities already unticked", "KVRA-32", true, {B::QA_No, B::QA_No2},
+            {B::QA_Type, B::QA_Type2}},
+        {"TAB is no separator in ; mode", "2\t163489", false, {}, {B::QA_Type, B::QA_Type2}},
+        {"empty input counts as text", "", true, {}, {B::QA_Type, B::QA_Type2}},
+        {"blanks around an integer", " 163489 \n", true, {}, {B::QA_PartNo, B::QA_PartNo2}},
+        {"a decimal is text", "2.5", true, {}, {B::QA_Type, B::QA_Type2}},
     };
     for (const Case& c : cases) {
         QuickAddSettings s;
         // true selects TAB as the separator and false selects ';'. So "2\t163489" holds no
         // separator in ';' mode and is read as text.
         s.SetSeparatorTab(c.tab);
+        for (B box : c.unticked)
+            s.SetTicked(box, false);
+        // QC_No starts out unticked. Ticking it here shows whether the rule unticks it together
+        // with the quantity boxes of RB1 and RB2.
+        s.SetTicked(B::QC_No, true);
         s.ApplyFirstLineRule(QString::fromUtf8(c.input));
         for (B box : all) {
             const bool expected = std::find(c.ticked.begin(), c.ticked.end(), box) != c.ticked.end();
             EXPECT_EQ(s.Ticked(box), expected) << c.name << " box " << int(box);
         }
-        EXPECT_TRUE(s.Ticked(B::QC_CustPartNo)) << c.name; // the customer boxes are not touched
+        // The customer boxes are not touched.
+        EXPECT_TRUE(s.Ticked(B::QC_No)) << c.name;
+        EXPECT_TRUE(s.Ticked(B::QC_CustPartNo)) << c.name;
     }
 }
 
